The sprite markup is spelled out in two places, so a change to its format could leave numbers and words displayed differently. Define it once, and separate the choice of sprite for a character from the building of the text. The output must stay exactly as it is.

`Sprite(int)` builds the `<sprite=… tint=1>` tag, but the loop over `std::to_string(number)` concatenates the same tag by hand. If someone changes the tint or adds an attribute in `Sprite`, text converted from letters follows and whole numbers do not. Number labels and letter titles in the activities both depend on this markup, so the two would drift apart without any compile error. The character loop has a smaller problem of its own: three of its branches repeat `result += Sprite(...)` and differ only in the index arithmetic.

The obvious shortcut is to call `Sprite(c - '0')` from the number loop, but that changes the result for negative numbers. For -5, the present code gives `<sprite=- tint=1><sprite=5 tint=1>`, while the shortcut would turn the minus sign into sprite -3. Passing the number's text through the character conversion would also differ, because a minus sign comes out there as a plain character. I therefore let `Sprite` take the text that goes into the tag, and keep the `int` form as a thin overload on top of it. The number loop passes each character as a one-character string, so -5 still gives the same two tags and 12 still gives the tags for 1 and 2.

For the character loop, I move the three ranges into `SpriteIndex`, which returns -1 when a character has no sprite. Every real index is zero or more, so -1 cannot clash with one, and the test has to be `index >= 0` because '0' maps to sprite 0. "B7c" still gives sprites 11, 7 and 38, and "!" is still appended unchanged. Bytes of multi-byte UTF-8 characters match none of the ranges, whether `char` is signed or not, so they pass through as before.

The lookup and insertion in `cache.texts` stay as they are, and callers need no change. Tests should pin down a multi-digit number, a negative number, the first and last character of each range, and a mixed string with punctuation.

@@ -111,7 +111,17 @@
 // ------------------------------------------------------------ helper
 
 namespace {
-std::string Sprite(int index) { return "<sprite=" + std::to_string(index) + " tint=1>"; }
+// The markup is spelled only here. The id is a decimal index, or the "-" of a negative number.
+std::string Sprite(const std::string& id) { return "<sprite=" + id + " tint=1>"; }
+std::string Sprite(int index) { return Sprite(std::to_string(index)); }
+
+// The index of the sprite that shows the character, or -1 when it has none.
+int SpriteIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return 10 + (c - 'A');
+  if (c >= 'a' && c <= 'z') return 36 + (c - 'a');
+  return -1;
+}
 
 // Process-wide: an immutable function of the number, so one table serves
 // every device.
@@ -141,7 +151,7 @@
   std::lock_guard guard(cache.lock);
   if (auto it = cache.texts.find(number); it != cache.texts.end()) return it->second;
   std::string text;
-  for (char c : std::to_string(number)) text += "<sprite=" + std::string(1, c) + " tint=1>";
+  for (char c : std::to_string(number)) text += Sprite(std::string(1, c));
   cache.texts.emplace(number, text);
   return text;
 }
@@ -151,12 +161,9 @@
 std::string VelmoraActivityHelper::ConvertToSpriteSequence(const std::string& text) {
   std::string result;
   for (char c : text) {
-    if (c >= '0' && c <= '9')
-      result += Sprite(c - '0');
-    else if (c >= 'A' && c <= 'Z')
-      result += Sprite(10 + (c - 'A'));
-    else if (c >= 'a' && c <= 'z')
-      result += Sprite(36 + (c - 'a'));
+    const int index = SpriteIndex(c);
+    if (index >= 0)
+      result += Sprite(index);
     else
       result += c;
   }
